The floor program can measure a renderer other than the one named with --renderer. SDL's environment settings for render driver, vsync and framebuffer acceleration override the program's own choice. SDL can also fall back to another driver when the requested one does not start. The figure then carries the wrong name without any warning. The requested renderer should win over those settings, and a substituted driver should end the run with an error.

The renderer choice currently goes to SDL through plain SDL_SetHint calls: the opengl case sets SDL_HINT_RENDER_DRIVER, and the software case sets only SDL_HINT_FRAMEBUFFER_ACCELERATION. A plain hint has normal priority, and SDL lets an environment variable of the same name win over it. The driver hint is also only a preference, because SDL tries other drivers that fit the requested flags when the named one fails to start. After creation the code only rejects a missing window or renderer, so any renderer SDL hands back is accepted and timed. For a benchmark that is worse than a failure, since the number looks valid.

Take `--renderer software` with SDL_RENDER_DRIVER=opengl in the environment. Today the software case sets no driver hint at all, so SDL reads opengl from the environment and can create the GL renderer, and the run is still taken as the software floor. With the new lines, `wanted` is "software" and is set at SDL_HINT_OVERRIDE, so the environment value is ignored. Now take `--renderer opengl` on a machine where desktop GL fails to start but OpenGL ES works. Today SDL can move on to opengles2 and the run proceeds as if nothing happened. Afterwards the program prints "floor: asked for the opengl renderer, SDL made opengles2" and returns 1 before the window is shown.

I want both halves, because neither covers the other. Override priority deals with the environment but cannot stop the fallback. Comparing the renderer's name catches the fallback, but it cannot detect SDL_FRAMEBUFFER_ACCELERATION=1, where the renderer is still called software while its window surface may go through a texture. Vsync has the same blind spot: SDL_RENDER_VSYNC can switch it off for opengl, although the header comment promises vsync there. So I set that hint too, to "1" for opengl and "0" for software, which probably matches the flags already passed at creation. Clearing the environment variables would be another way, but the hint priority exists for exactly this and leaves the environment alone.

I considered requiring the vsync flag in the renderer info as well, and decided against it. The header comment says that Xvfb has no vertical blank for a present to wait for, and the frames are paced by the clock for that reason, so a driver that cannot provide vsync should not end the run. The driver name is the only thing that has to match. If SDL_GetRendererInfo itself fails, I report SDL_GetError in the same form as the neighbouring failure and return 1.

A test should set SDL_RENDER_DRIVER to the opposite driver and check that the software run still starts and reports its first frame. The fallback case needs a setup where desktop GL is unavailable and OpenGL ES is not. There it should expect exit status 1, the message naming both drivers, and no timing lines. The header comment should mention this failure, since whoever runs the benchmark will now meet it.

@@ -7,7 +7,9 @@
 // uses on an X server without direct rendering), "opengl" SDL's GL renderer with vsync. Frames
 // are paced by the clock, each deadline one period after the last, as well as a program can:
 // an X server without a display (Xvfb) has no vertical blank for a present to wait for. With
-// --report-timing it prints its period and when its first frame was presented.
+// --report-timing it prints its period and when its first frame was presented. The renderer asked
+// for is the one measured, whatever SDL's environment variables say; if SDL makes another one
+// instead, the program ends with status 1.
 #include <SDL.h>
 
 #include <cerrno>
@@ -48,8 +50,12 @@
             return 2;
         }
     }
-    if (opengl) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    else SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // At override priority: the environment (SDL_RENDER_DRIVER and the like) wins over a plain
+    // SDL_SetHint, and the figures would be those of something else than was asked for.
+    const char* const wanted = opengl ? "opengl" : "software";
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, wanted, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, opengl ? "1" : "0", SDL_HINT_OVERRIDE);
+    if (!opengl) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -62,6 +68,17 @@
                                : SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!w || !r) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
+    // The driver hint is only a preference: when that driver does not start, SDL tries the others
+    // that fit the flags (OpenGL ES for OpenGL). No figure is better than one under a wrong name.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (std::strcmp(info.name, wanted) != 0) {
+        std::fprintf(stderr, "floor: asked for the %s renderer, SDL made %s\n", wanted, info.name);
         return 1;
     }
     SDL_ShowWindow(w);
